In the help window, the Back and Forward buttons say only "Back" and "Forward" when hovered, so readers moving between topics must click to learn where they lead. Their tooltips should name the page each would open, when that page has a title.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `cmdBack` and `cmdForward`, so the history decides only whether the two actions can be clicked. Neither action gets a tooltip of its own there, and a `QAction` without one falls back to its text. The reader hovers over Back and learns nothing that the button label does not already say, although `QTextBrowser` keeps a title for each history entry.

I want to read those titles with `historyTitle(-1)` and `historyTitle(1)`, which return the previous and the next entry. The right moment is `historyChanged`, because it covers following a link as well as going back or forward. `sourceChanged` is already connected to `pageChanged`, but it announces the new page rather than the history, and it probably fires before the browser has recorded the step, so tooltips set there could lag one page behind. A list of visited pages on each button would offer more, but that is a larger change to the toolbar than this need justifies.

Suppose the reader opens a page titled "Passwords", follows a link to one titled "Backups" and hovers over Back. At present the tooltip is "Back"; with the new connection it is "Back to Passwords". After the reader clicks Back, Forward's tooltip becomes "Forward to Backups" instead of plain "Forward". The direction comes from the action's own `text()`, so the label and the tooltip cannot drift apart.

When there is no entry in a direction, or its page has no title, `historyTitle` gives an empty string. The helper then returns an empty tooltip, which brings back Qt's default, so a stale page name does not linger on a disabled button. A test should follow one link, check Back's tooltip against the first page's title, go back, and check that Forward names the second page while Back reads "Back" again.

@@ -29,6 +29,15 @@
     // than failing.
     QFile file(QStringLiteral(":/help/help.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// "Back to Passwords" for a history step to a page of that title. With no such step, or an untitled
+// page, the empty string makes the action fall back to its plain text.
+QString historyToolTip(const QAction* action, const QString& page)
+{
+    if (page.isEmpty())
+        return QString();
+    return action->text() + QStringLiteral(" to ") + page;
 }
 
 } // namespace
@@ -82,6 +91,12 @@
     connect(cmdContents, &QAction::triggered, this, [this] { showPage(Help::contentsPage()); });
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QAction::setEnabled);
+    // The tool tips name the neighbouring pages, so they follow every step through the history, not
+    // only the ones that switch a button on or off.
+    connect(txtHelp, &QTextBrowser::historyChanged, this, [this] {
+        cmdBack->setToolTip(historyToolTip(cmdBack, txtHelp->historyTitle(-1)));
+        cmdForward->setToolTip(historyToolTip(cmdForward, txtHelp->historyTitle(1)));
+    });
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
 
